In the `plan` subcommand, `RunPlan` mixes working out the chain with the reporting of every start-up refusal. The two "cannot read" messages repeat the same wording and path quoting, and the package's parent folder is spelled out twice: once for the check and once for the message about the installed version file. The two spellings could drift apart, so that the message names a file other than the one that was tried. Simplify this so that the shared parts exist once and `RunPlan` reads as a short sequence. Messages, exit statuses and the printed chain must stay exactly as they are.

`RunPlan` currently does two jobs. It prepares the folders, calls `StartUp` and walks the chain, but between those steps stands a long switch over `startup.status` that prints an error and returns an exit status for each refusal. Most of the function is therefore about failures, and the main sequence of load, check and walk is hard to see at a glance.

Two kinds of repetition sit in that code. The cases for `kPatchListUnreadable` and `kVersionFileUnreadable` each stream the same prefix, the words "cannot read the", a description, a path passed through `text::Utf8Of` and `std::quoted`, and a newline. Only the description, the path and the returned constant differ. The other repetition is `package / ".."`, which is written once when `places` is built and again inside the message about the installed version file.

The second repetition matters more than its size suggests. `StartUp` reads the version file from the installation folder in `places`, while the message builds its own idea of that folder. If someone changes where the installation is looked for and forgets the message, the operator is told about a file that was never tried. A single local `install`, used both for `places` and for the message, removes that risk.

For the repeated wording I want a small helper, `ReportUnreadable`, that takes the description, the file and the exit status, prints the line to `std::cerr` and returns the status. Returning the status lets each case stay a single return statement. The description is a string literal at both call sites, so `std::string_view` fits, and it needs its own standard header. The baseline refusal has a different sentence with two versions and no path, so I leave it out of this helper; forcing it in would make the helper vaguer without saving anything.

The switch itself goes into `ReportRefusal`, which takes the `Startup` and the two folders. It returns the exit status of the refusal, or `kExitOk` without printing when the status is `kReady`. I considered returning `std::optional<int>`, but the refusals use 2, 3 and 4, and `kExitOk` is 0, so the value is already unambiguous. `RunPlan` then needs only one condition: when the result is not `kExitOk`, return it; otherwise go on to the walk.

Another route would be to use `StartupMessage`, which already gives one text per refusal. I reject it because those texts belong to the patcher windows, and the same one covers both an absent program and an unreadable version file. The subcommand's messages name the path and the versions, and a script or an operator may rely on them. Switching would change the output, which this work must not do.

Take a package folder of `pkg` on a POSIX system and a version file that cannot be read. Today the message ends with `cannot read the installed version file "pkg/../CurrentPatchVer.XML"`, and the function returns `kExitInstalledVersionUnreadable`, which is 3. With the new structure `install` is `pkg/..`, joining `kCurVerFileName` gives the same path, and `ReportUnreadable` assembles the same sentence around it and returns 3. An unreadable patch list likewise still names `"pkg/PatchVerList.XML"` and returns 2.

For the baseline case, suppose the installed version is `1.0.0` and the full-patch version is `1.2.0`. Both forms print that the installed client version `1.0.0 (1.0.0)` does not reach the client full-patch version `1.2.0 (1.2.0)` in every component, and both return 4. This is the only refusal that dereferences `startup.catalogue`, which is safe because the catalogue is kept after a refusal that comes later than the patch list. The comment about who touches the catalogue has to follow the switch and be narrowed, since the ready case no longer uses the catalogue there.

A few details need care. `kProgramMissing` must keep sharing the patch-list case, even though `check_programs` is false and the status should not arise. The switch should still name each enumerator and have no default, so that a compiler warning can point out a new status that nobody handles. An empty package folder also behaves as before, because joining `..` onto an empty path gives `..` in both forms.

A test should pin down the observable contract rather than the helpers, which stay in the unnamed namespace. For each of the three refusals it should compare the whole stderr text and the exit status, and check that stdout is empty. For a ready package it should check that stderr is empty and that the chain lines are printed with status 0. The version-file case deserves a relative package folder, because that shows the `..` component is still printed as it is today.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "patchrun/chain.h"
@@ -42,6 +43,14 @@
     return text::ToUtf16(s).value_or(u"");
 }
 
+// Prints that `file`, which `what` describes, cannot be read; returns `exit_status` for the caller
+// to pass on.
+int ReportUnreadable(std::string_view what, const fs::path& file, int exit_status) {
+    std::cerr << "lumvex-pack: cannot read the " << what << " " << std::quoted(text::Utf8Of(file))
+              << "\n";
+    return exit_status;
+}
+
 // Gives the version's text and then the numbers read from it, since the text may leave out a
 // component.
 std::string Describe(const SPatchVersion& v) {
@@ -49,37 +58,45 @@
            "." + std::to_string(v.nBuild) + ")";
 }
 
-int RunPlan(const PlanOptions& options) {
-    const fs::path package = text::PathFromUtf8(options.package_dir);
-    // The second place is the package's parent, the installation folder whose version file is read
-    // when --installed is absent.
-    const RunPlaces places{Wide(text::Utf8Of(package)), Wide(text::Utf8Of(package / ".."))};
-    StartupOptions checks;
-    checks.check_programs = false;  // an operator may plan outside an installation
-    if (options.installed) {
-        checks.installed_version = Wide(*options.installed);
-    }
-    // The catalogue is used only when the status is ready or below the baseline; the other cases
-    // return without touching it.
-    Startup startup = StartUp(places, checks);
+// Prints the message of the start-up check that failed and returns its exit status; prints
+// nothing and returns kExitOk when the status is ready.
+int ReportRefusal(const Startup& startup, const fs::path& package, const fs::path& install) {
+    // The catalogue is used only when the status is below the baseline; the other cases leave it
+    // alone.
     switch (startup.status) {
         case StartupStatus::kReady:
             break;
         case StartupStatus::kProgramMissing:  // not checked here
         case StartupStatus::kPatchListUnreadable:
-            std::cerr << "lumvex-pack: cannot read the patch list "
-                      << std::quoted(text::Utf8Of(package / kPatchListFileName)) << "\n";
-            return kExitPatchListUnreadable;
+            return ReportUnreadable("patch list", package / kPatchListFileName,
+                                    kExitPatchListUnreadable);
         case StartupStatus::kVersionFileUnreadable:
-            std::cerr << "lumvex-pack: cannot read the installed version file "
-                      << std::quoted(text::Utf8Of(package / ".." / kCurVerFileName)) << "\n";
-            return kExitInstalledVersionUnreadable;
+            return ReportUnreadable("installed version file", install / kCurVerFileName,
+                                    kExitInstalledVersionUnreadable);
         case StartupStatus::kBelowBaseline:
             std::cerr << "lumvex-pack: the installed client version "
                       << Describe(startup.catalogue->m_ClientVer)
                       << " does not reach the client full-patch version "
                       << Describe(startup.catalogue->m_ClientFull.ver) << " in every component\n";
             return kExitBelowBaseline;
+    }
+    return kExitOk;
+}
+
+int RunPlan(const PlanOptions& options) {
+    const fs::path package = text::PathFromUtf8(options.package_dir);
+    // The package's parent: the installation folder, whose version file is read when --installed
+    // is absent.
+    const fs::path install = package / "..";
+    const RunPlaces places{Wide(text::Utf8Of(package)), Wide(text::Utf8Of(install))};
+    StartupOptions checks;
+    checks.check_programs = false;  // an operator may plan outside an installation
+    if (options.installed) {
+        checks.installed_version = Wide(*options.installed);
+    }
+    Startup startup = StartUp(places, checks);
+    if (const int refusal = ReportRefusal(startup, package, install); refusal != kExitOk) {
+        return refusal;
     }
 
     // Walk the chain exactly as the patcher does: take the next newer entry, record it
